When a walk over an object file ends differently than a record source test expects, several checks report only true or false. The reason the source refused a line, the status lines written meanwhile and the last record reached are lost, so one has to rerun under a debugger to learn them. Failures of the sorted/unsorted comparison tests, the Intel HEX line cases and the intact-file baseline should say which walk it was, how it ended, how far it got and what the program said about it. What the tests accept must stay as it is.

The helper `walk` drives a `RecordSource` to its end and answers a bool. Three outcomes are folded into that bool: `open` failed, `next` answered `unreadable`, or `next` answered `end`. The source is a local variable, so when the helper returns false its `refusal()` is destroyed with it. The checks I care about wrap the bare call in `ASSERT_TRUE` or `EXPECT_EQ`, so on failure they can print only the expression and the two bool values.

That is thin information for this kind of test. The comparison tests run the same two asserts inside nested loops, and `SCOPED_TRACE` narrows a failure down to the case but not to the cause. If the sorted walk over one of those files turned false, I could not tell from the output whether the file failed to load or a record was refused halfway. The program has usually stated the reason, either in `refusal()` for the unsorted walk or in the status lines for the sorted one, and the test simply drops it.

I want to keep the bool result. `walk` is compared with a bool through `EXPECT_EQ`, and a richer return type such as gtest's `AssertionResult` would make those comparisons awkward. So `walk` leaves a text in a fixture member, `walk_report_`, and the checks stream it. gtest evaluates the streamed message only when a check fails, and by then the call inside the check has finished, so the text always belongs to the walk that was just judged. Where two walks follow each other, each assert carries its own report before the next walk overwrites it.

The report is built in one small lambda, `ended`, that all three exits go through. It names the walk as sorted or unsorted, says how it ended, and gives the number of data records and the last of them. It then adds the refusal if there is one. The lambda hands back the bool it was given, so each exit remains a single return and the results are the same as now: false for a failed open, true at the end, false for an unreadable record.

Two details need care. These tests walk many files in one run without clearing the status model, so printing all status lines would mix in lines from earlier cases. I therefore take the number of lines before opening and list only those that come after it. Also, I note the last record while it is the current one, because I do not want to rely on what the source holds after `next` has refused a line. Its address is `byte_address(0)`, the moved address, which matches the keys of the `bytes` map. Empty records, which stand for lines without data, are not counted, just as the optional `records` counter skips them.

Take an Intel HEX file of one line with two bytes at 0x1234. If a check on it failed today, the message would show only true against false. With the report it also reads "unsorted walk: read to the end, 1 data records read, the last: 2 bytes at 0x00001234". That matters for cases that expect a refusal too: if a damaged line were suddenly accepted, the message would show what was read from it.

Now take the line `:021234001122FF`, whose checksum is wrong. The walk answers false with no bytes, as the test wants. If someone expected it to read, the output would say "unsorted walk: a record did not read, 0 data records read, the last: none", followed by the source's own refusal on the next line. The address is printed in hex because the records write it that way, whereas gtest prints the map keys in decimal.

No expectation changes, so the tests should pass exactly as before, and the report needs no test of its own. The simplest way to check it is to flip one expected value locally and read the message. The intact-file baseline gets the report as well, since everything after it in that test depends on that first walk.

@@ -47,14 +47,36 @@
 
 class RecordSourceTest : public EngineTest {
 protected:
-    // Every byte the source hands out, by moved address; false when a record did not read.
+    std::string walk_report_; // how the last walk() ended, for the message of a check that fails
+
+    // Every byte the source hands out, by moved address; false when a record did not read. walk_report_
+    // then says which walk it was, how far it came, and what the source and the status lines said of it.
     bool walk(bool sorted, std::map<std::uint32_t, std::uint8_t>& bytes, std::size_t* records = nullptr) {
+        const std::size_t lines_before = status_lines().size(); // those of earlier walks are left out
+        std::size_t data_records = 0;
+        std::string last = "none";
         RecordSource source;
-        if (!source.open(sorted)) return false;
+        auto ended = [&](bool whole, const std::string& how) {
+            walk_report_ = std::string(sorted ? "sorted" : "unsorted") + " walk: " + how + ", " +
+                           std::to_string(data_records) + " data records read, the last: " + last;
+            if (!source.refusal().empty()) walk_report_ += "\n  refusal: " + source.refusal();
+            const std::vector<std::string> lines = status_lines();
+            for (std::size_t i = lines_before; i < lines.size(); ++i)
+                walk_report_ += "\n  status line: " + lines[i];
+            return whole;
+        };
+        if (!source.open(sorted)) return ended(false, "the file did not open or load");
         for (;;) {
             const RecordSource::Next got = source.next();
-            if (got == RecordSource::Next::end) return true;
-            if (got == RecordSource::Next::unreadable) return false;
+            if (got == RecordSource::Next::end) return ended(true, "read to the end");
+            if (got == RecordSource::Next::unreadable) return ended(false, "a record did not read");
+            if (source.length() > 0) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "%u bytes at 0x%08X", unsigned(source.length()),
+                              unsigned(source.byte_address(0)));
+                last = buf;
+                ++data_records;
+            }
             if (records && source.length() > 0) ++*records;
             for (std::uint32_t i = 0; i < source.length(); ++i)
                 bytes[source.byte_address(i)] = source.data()[i];
@@ -98,8 +120,8 @@
             // A row that ends inside the first record: each byte is moved by its own row.
             ASSERT_TRUE(!move || engine::algfile.move_addresses.add(engine::MoveRow{0x8000, 0x8003, 0x3000}));
             std::map<std::uint32_t, std::uint8_t> sorted, unsorted;
-            ASSERT_TRUE(walk(true, sorted));
-            ASSERT_TRUE(walk(false, unsorted));
+            ASSERT_TRUE(walk(true, sorted)) << walk_report_;
+            ASSERT_TRUE(walk(false, unsorted)) << walk_report_;
             EXPECT_EQ(sorted, unsorted);
             ASSERT_EQ(unsorted.size(), a.size() + b.size());
             EXPECT_EQ(unsorted.at(move ? 0x3000 : c.first), 1);
@@ -128,8 +150,8 @@
             SCOPED_TRACE(name);
             choose(name, text);
             std::map<std::uint32_t, std::uint8_t> sorted, unsorted;
-            ASSERT_TRUE(walk(true, sorted));
-            ASSERT_TRUE(walk(false, unsorted));
+            ASSERT_TRUE(walk(true, sorted)) << walk_report_;
+            ASSERT_TRUE(walk(false, unsorted)) << walk_report_;
             EXPECT_EQ(sorted, unsorted);
             EXPECT_EQ(unsorted.size(), a.size() + b.size());
             EXPECT_EQ(unsorted[0x8000], 1);
@@ -165,7 +187,7 @@
         SCOPED_TRACE(c.name);
         choose("lines.hex", c.line + "\n");
         std::map<std::uint32_t, std::uint8_t> bytes;
-        EXPECT_EQ(walk(false, bytes), c.readable);
+        EXPECT_EQ(walk(false, bytes), c.readable) << walk_report_;
         if (c.readable) {
             EXPECT_EQ(bytes, c.bytes);
         }
@@ -238,7 +260,7 @@
         SCOPED_TRACE(f.name);
         std::map<std::uint32_t, std::uint8_t> intact;
         choose(f.name, f.head + "\n" + f.r1 + "\n" + f.r2 + "\n" + f.r3 + "\n" + f.tail + "\n");
-        ASSERT_TRUE(walk(true, intact));
+        ASSERT_TRUE(walk(true, intact)) << walk_report_;
         ASSERT_EQ(intact.size(), a.size() + b.size() + c.size());
         for (const Char& ch : chars) {
             SCOPED_TRACE(ch.name);
